RepeatingTimer posts a tick every interval even when the main thread has not got to the previous one. If the main thread is busy for a while, the ticks pile up in the executor and then run back to back, which delays other work just when the program is already behind. We want a timer to have at most one tick waiting to run at any time. A tick that falls due while an earlier one still waits should be skipped, not made up later. Ticks should keep their timetable, and a tick that the executor discards must not stop the timer.

The loop in the RepeatingTimer constructor wakes at `next`, calls `post` with a small lambda, and moves `next` on by `step`. It does this without looking at what became of the lambda it posted last time. The timer's own thread is almost always free, so it keeps its pace whatever the main thread is doing. With an executor that queues its tasks, every interval that the main thread misses therefore becomes one more waiting tick.

The existing stall handling does not cover this. The check `next < now` only concerns a delay of the timer's thread itself, for instance when a wake-up or a call to `post` comes late. While the main thread is blocked, the timer's thread still wakes on time, so `next` stays ahead of `now` and the reset never happens. The intention not to tick to catch up is already in the comment there, but it holds for only one of the two threads.

Take a 100 ms timer that starts at 0 while the main thread is blocked until 1050 ms. Under the present lines, ticks are posted at 100, 200 and so on up to 1000 ms, so ten of them run one after another at 1050 ms. Under the new lines the tick from 100 ms is still waiting at 200 ms and at each later turn, so the other nine are skipped. One tick runs at 1050 ms, and the next is posted at 1100 ms as usual.

This matters for the way the timer is used. The live benchmark runs a preview timer at 16667 microseconds through a TaskLoop executor, and the command-line live run has a 100 ms watch timer on its own loop. At the preview rate, one second of blocked main thread means about sixty queued ticks. A periodic tick of this sort probably looks at current state, so the repeats do little except hold up whatever was posted behind them.

The simplest remedy is one shared atomic flag, set when a tick is posted and cleared when it runs. I decide against it because it relies on the executor running every task. MainExecutor is an arbitrary function, and an application's executor may discard tasks, for example while its event loop is shutting down. The flag would then stay set and the timer would go silent for good, whereas today it simply posts again at the next interval.

Instead, each posted task owns a small `PostedTick` object through a shared pointer, and the timer's side keeps only a weak pointer to the latest one. A tick counts as waiting only if that object still exists and its `started` flag is false. If the executor destroys the task unrun, the weak pointer expires and the next turn posts normally. The separate flag is still needed, because an executor may keep a copy of the task alive while running it or afterwards, and expiry alone would then read a running tick as a waiting one.

The task sets `started` before it calls the tick, not after. If a tick opens a nested event loop, the timer has to keep ticking inside it, as it can today, and marking the tick only at its end would silence the timer for that whole time. The price is that a slow tick can have one successor queued behind it. With a 100 ms step and a tick that runs from 100 to 350 ms, the turn at 200 ms posts a second tick, the turn at 300 ms is skipped, and the second tick runs at 350 ms.

A skipped turn still goes through `next += step`, so later ticks fall at the times they would have had anyway. I considered having the timer's thread wait until the queued tick starts and then measure a fresh interval from there. That would need a signal from the main thread back to the timer, and every delay would shift the timetable. Skipping keeps the timer's thread independent of the main thread.

There is one harmless race. The main thread can start a tick just after the timer's thread has read `started` as false, and that turn is then skipped although nothing is waiting any more. The following turn posts again, so the cost is a single interval. The weak pointer itself needs no lock, because only the timer's thread reads or assigns it, and the main thread touches nothing but the atomic flag inside the object.

The lifetime rules have to survive the move into `TickPoster`. A posted task still holds the validity flag and the tick through shared pointers, so it can outlive the timer and test the flag safely, and a tick that invalidates its own timer keeps its function alive while it runs. The thread's lambda now owns the poster and becomes `mutable`, since posting updates the weak pointer. The comment at the top of the file says that a tick is posted each interval, so it has to mention the new condition.

What a caller can notice is fewer ticks when the main thread falls behind, so code that counts ticks to measure elapsed time would come up short; that is worth checking among the callers. A test should use an executor that only stores tasks, let several intervals pass, and expect exactly one stored task. It should then run that task and expect another to arrive. A second test should use an executor that discards its tasks and expect the posts to continue.

@@ -1,31 +1,76 @@
 /*
  * Runs work on the main thread in two ways. RepeatingTimer keeps its own thread, which posts a
- * tick through the executor each interval; every posted tick checks a shared validity flag before
- * running. TaskLoop keeps posted tasks in a shared, locked queue and runs them on whichever thread
- * calls run or runUntil, until quit.
+ * tick through the executor each interval, unless the tick before it is still waiting to run;
+ * every posted tick checks a shared validity flag before running. TaskLoop keeps posted tasks in a
+ * shared, locked queue and runs them on whichever thread calls run or runUntil, until quit.
  */
 #include "runs/MainThread.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tallymere {
 
+namespace {
+
+// One tick handed to the executor. It lives as long as the task that carries it.
+struct PostedTick {
+    std::atomic<bool> started = false;
+};
+
+// Posts a timer's ticks so that at most one of them is waiting to run. Only the timer's thread
+// uses it.
+class TickPoster {
+public:
+    TickPoster(MainExecutor post, std::shared_ptr<std::atomic<bool>> valid,
+               std::function<void()> tick)
+        : post_(std::move(post)), valid_(std::move(valid)),
+          tick_(std::make_shared<std::function<void()>>(std::move(tick))) {}
+
+    void postUnlessWaiting() {
+        if (waiting()) return;
+        auto posted = std::make_shared<PostedTick>();
+        last_ = posted;
+        // The flag and the tick are held by shared pointers, so a tick still queued after the timer
+        // is gone can test the flag without touching the timer.
+        post_([valid = valid_, tick = tick_, posted = std::move(posted)] {
+            // Marked before the tick runs, so a tick that runs a nested event loop does not hold
+            // back the ticks after it.
+            posted->started = true;
+            if (*valid) (*tick)();
+        });
+    }
+
+private:
+    // A task that the executor dropped without running has taken its PostedTick with it, so it
+    // does not count as waiting.
+    bool waiting() const {
+        const auto last = last_.lock();
+        return last && !last->started;
+    }
+
+    MainExecutor post_;
+    std::shared_ptr<std::atomic<bool>> valid_;
+    std::shared_ptr<std::function<void()>> tick_;
+    std::weak_ptr<PostedTick> last_;
+};
+
+} // namespace
+
 RepeatingTimer::RepeatingTimer(MainExecutor post, std::chrono::duration<double> interval,
                                std::function<void()> tick)
     : valid_(std::make_shared<std::atomic<bool>>(true)) {
-    // The flag and the tick are held by shared pointers, so a tick still queued after the timer is
-    // gone can test the flag without touching the timer.
-    auto valid = valid_;
-    auto shared = std::make_shared<std::function<void()>>(std::move(tick));
+    TickPoster poster(std::move(post), valid_, std::move(tick));
     const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval);
-    thread_ = std::thread([this, post = std::move(post), step, valid, shared] {
+    thread_ = std::thread([this, poster = std::move(poster), step]() mutable {
         auto next = std::chrono::steady_clock::now() + step;
         std::unique_lock guard(lock_);
         for (;;) {
             if (changed_.wait_until(guard, next, [this] { return stopping_; })) return;
-            post([valid, shared] {
-                if (*valid) (*shared)();
-            });
+            // A skipped tick still uses up its turn, so the ticks after it keep their times.
+            poster.postUnlessWaiting();
             next += step;
             // After a stall the timer goes on from now rather than ticking to catch up.
             const auto now = std::chrono::steady_clock::now();
